When several interrupted saves are offered one after another, each later question rests on what was found before the first was answered. It can name a "new file" that has just been made, or offer contents the file already holds. It also says nothing when a Yes would replace contents just put back under the same name. And when the offer covers all files and the open document's own file is put back, the editor keeps the old text, which the next save writes over the recovered contents. Later questions should reflect earlier answers, and the document should be loaded again, asking first about unsaved changes.

`offerInterruptedSaves` calls `InterruptedSaves::find` once, at the top, and then walks the resulting list. Every `Save` in that list describes the disk as it was before the first question. But a Yes calls `InterruptedSaves::restore`, which writes a file, so the function itself makes the rest of its list out of date. That is the first cause. The second is that nothing follows a successful restore: `done` stays true and the loop goes on, even when the file just written is the one the editor shows.

Take two interrupted saves of /home/u/song.csd whose kept copies both hold the text A, while the file holds half of some later text. Under the present lines `find` returns both. The user answers Yes to the first and the file holds A. The second question is still asked, from the old record, although putting A back over A means nothing. `find` is documented to remove a copy when the file still holds its earlier contents, so a fresh look after the first Yes drops the second copy and no question comes.

Now take the case where another file has taken the name song.csd. Each `Save` then has `replaced` set, and when `find` is given no other name of the old file, it has `intoNew` set and a new name in `into`. Both names are chosen in the same call, before either file exists, so they are probably the same. Once the first Yes has made that file, the second question still calls it a new file. What `restore` does with a name that now exists is its own matter, but the question is already wrong. With a second `find`, `into` is chosen while the first new file is there.

So the look belongs inside the loop. Each round finds the saves, takes the oldest one not yet dealt with, asks about it and starts again. I prefer this to correcting the remaining records by hand after a Yes. The rules for `into`, `intoNew`, `replaced` and for copies that show nothing was lost all live behind `find`, and repeating a part of them here would drift from the original. The price is one more look per question, which does not matter next to a user reading a message box.

A loop that searches again has to be sure to end. A copy put back or discarded goes away, and one left for later is in `m_postponed`, but one whose `claim.take` fails could come up again in the next round. A local set `passed` takes each copy as soon as it is picked, before the claim, so no copy is picked twice in one call, whatever becomes of it. The claim lives in the loop body and is released before the next search, as `find` leaves held copies out.

The sentences about copies that cannot be used come out of `find` too, so they are now told inside the loop. `m_told` already keeps each sentence to one showing per run, and that holds just as well for several looks in one call. A sentence that only turns up on a later look is shown then, which is right.

There is a case that a fresh look does not settle. If the two copies hold different texts, A from the older save and B from the later one, both are real offers. After a Yes to A the second question still says the file may be incomplete, and a second Yes replaces A, which the user has just chosen, without a word about it. I keep the names written to in `putBack`, and when the next in-place question concerns such a name, one sentence says that the file now holds the contents just put back and that Yes replaces them. The order is oldest first, so "an earlier save" is accurate. All other questions keep their wording.

The open document is the more serious half. The main window calls `offerInterruptedSaves()` without a path, which means every file, and the function returns nothing, so the caller cannot learn that the document's file was rewritten. Whether a document is already open at that moment in the startup order still has to be checked, but the function is public and must be right either way. Suppose the editor holds the incomplete text "abc" and the file gets back "abcdef". The editor still shows "abc". `restore` writes into the same file, so the document's recorded identity still matches, and a later save has no reason to object before it writes "abc" over the recovered text.

To recognise the document's file I compare files, not path strings. The document may have been opened through a symbolic link or another hard link, and then its path differs from `save.into`. `FileAsRead::isAsRead` compares an entry with the recorded identity, but it also wants a link exactly where the document was read through one. So `isFileOf` resolves `save.into` with `canonicalFilePath` and clears `link` in its own copy of the identity, which leaves the question of whether this is the same file.

A document can have a path and no file, for instance one made by a conversion and not saved yet. Its text never came from the disk, and loading the file in its place would throw the conversion away. `document.file()` is unknown for it, and `isFileOf` returns false at once. The same test covers an untitled document. A restore into a new file never touches the document's file, so `intoNew` is excluded before the comparison.

The loading itself goes through `openFile`, since it already asks about unsaved changes for the document's own path. If the user keeps the edits, the document stays as it is and still modified, which is an informed choice. I pass `m_document->file()` as `asRead`, so that only the document's own file is read. If its name leads to something else by now, the open is refused and does not load a stranger's text.

This happens after the loop and not within it. Several copies of the document's file may be answered in turn, and one load at the end shows the final result. It also keeps `openFile` from running while a claim is held or a list is being walked. It is limited to an empty `path`, because with a path the offer is probably made by an open that reads the file right afterwards, and loading there would be double work and could recurse.

Tests should pin down a few outcomes. Two copies with the same contents give one question after a Yes, and two with different contents give two, the second with the added sentence. Two replaced saves name different new files. A document that is open and unmodified shows the restored text after an offer for all files, and a modified one brings the question about its changes. An unsaved document whose path matches the restored file keeps its text. Cancel still postpones the copy for the rest of the run.

Little else has to change. `FileAsRead` gets its own include now that a helper rests on it directly, and `<algorithm>` comes in for `std::find_if`. The signature of `offerInterruptedSaves` stays, so its callers go on as they are. A failed restore still shows its error, postpones the copy and leads to no loading, because `documentRestored` is set only where `done` is true.

@@ -3,6 +3,7 @@
 #include "core/document/doctypes.h"
 #include "core/document/document.h"
 #include "core/document/documentio.h"
+#include "core/document/fileasread.h"
 #include "core/document/keptcopies.h"
 #include "core/document/skeleton.h"
 #include "core/text/editorlines.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Platform;
@@ -33,6 +36,19 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? (slash == 0 ? QStringLiteral("/") : QString()) : path.left(slash);
+}
+
+// Whether path leads to the file the document was read from, whatever name
+// or link either of them goes by. A document that has only a name and no
+// file yet was read from none.
+bool isFileOf(const Document &document, const QString &path)
+{
+    FileSaving::FileIdentity file = document.file();
+    if (!file.known)
+        return false;
+    // The path is followed to the file itself, which is no link.
+    file.link = false;
+    return FileAsRead::isAsRead(QFileInfo(path).canonicalFilePath(), file);
 }
 }
 
@@ -290,19 +306,33 @@
 
 void DocumentController::offerInterruptedSaves(const QString &path)
 {
-    QStringList unreadable;
-    const QList<InterruptedSaves::Save> saves = InterruptedSaves::find(path, &unreadable);
-    // Each told once in a run: copies left unused stay, and are found again
-    // at every open.
-    for (const QString &sentence : unreadable) {
-        if (!m_told.contains(sentence)) {
-            m_told.insert(sentence);
-            showMessage(sentence, MessageIcon::Warning);
-        }
-    }
-    for (const InterruptedSaves::Save &save : saves) {
-        if (m_postponed.contains(save.copy))
-            continue;
+    // The copies this call has dealt with: none is taken up twice, whatever
+    // became of it.
+    QSet<QString> passed;
+    // The files whose earlier contents this call has put back in place.
+    QSet<QString> putBack;
+    bool documentRestored = false;
+    for (;;) {
+        // Looked for anew before each question: what the answer before put
+        // back may have changed the file the next one is about, taken the
+        // new name it would use, or left it nothing to offer.
+        QStringList unreadable;
+        const QList<InterruptedSaves::Save> saves = InterruptedSaves::find(path, &unreadable);
+        // Each told once in a run: copies left unused stay, and are found
+        // again at every look.
+        for (const QString &sentence : unreadable) {
+            if (!m_told.contains(sentence)) {
+                m_told.insert(sentence);
+                showMessage(sentence, MessageIcon::Warning);
+            }
+        }
+        const auto next = std::find_if(saves.cbegin(), saves.cend(), [&](const InterruptedSaves::Save &found) {
+            return !passed.contains(found.copy) && !m_postponed.contains(found.copy);
+        });
+        if (next == saves.cend())
+            break;
+        const InterruptedSaves::Save &save = *next;
+        passed.insert(save.copy);
         // Held while the user is asked: another window that is asking, or
         // has put it back or discarded it, makes no offer of it.
         InterruptedSaves::Claim claim;
@@ -318,6 +348,10 @@
                   + (save.intoNew ? QStringLiteral("a new file, ") : QString()) + save.into
                   + QStringLiteral("? No discards the earlier contents; Cancel asks again at the next start.");
         } else {
+            // Contents the user has just chosen are not replaced unnoticed.
+            if (putBack.contains(save.into))
+                text += QStringLiteral(" It now holds the contents just put back from an earlier save; Yes replaces "
+                                       "them.");
             text += kCrLf2
                   + QStringLiteral("Put back the contents it had before that save? No keeps the file as it is and "
                                    "discards the earlier contents; Cancel asks again at the next start.");
@@ -325,17 +359,28 @@
         const MessageAnswer answer = showMessage(text, {MessageButtons::YesNoCancel, MessageIcon::Warning});
         QString error;
         bool done = true;
-        if (answer == MessageAnswer::Yes)
+        if (answer == MessageAnswer::Yes) {
             done = InterruptedSaves::restore(claim, save, error);
-        else if (answer == MessageAnswer::No)
+            if (done && !save.intoNew) {
+                putBack.insert(save.into);
+                documentRestored = documentRestored || isFileOf(*m_document, save.into);
+            }
+        } else if (answer == MessageAnswer::No) {
             done = InterruptedSaves::discard(claim, save, error);
-        else
+        } else {
             m_postponed.insert(save.copy);
+        }
         if (!done) {
             m_postponed.insert(save.copy);
             showMessage(error, MessageIcon::Warning);
         }
     }
+    // The editor still holds the text from before the document's file was put
+    // back, and a save would write it over the earlier contents: the file is
+    // loaded again (openFile asks about unsaved changes). With a path given,
+    // the open that asked reads the file next.
+    if (documentRestored && path.isEmpty())
+        openFile(m_document->path(), {}, m_document->file());
 }
 
 bool DocumentController::querySave()
